When a large batch in `CdSysDBAddRows` fails, the data table is left without its sort indexes and its row-counter triggers. The transaction goes on after a failed batch, so a caller that commits keeps a table that sorts slowly and counts wrongly. After a failure, the indexes that were dropped and a counter that was suspended should be brought back as far as the database allows. If the rows did go in, the counter and last id should match them. The first failure stays the returned status, though the connection's own error details may then come from the restoring statements.

A batch of `kLargeBatch` rows or more runs in three stages. It drops each sort index and suspends the row counter, then inserts the rows through `ExecuteBatch`, and then builds the indexes again and resumes the counter. The first stage is only safe if the third always follows it, and today the third stage depends on everything before it having succeeded.

The cause is the `rc == 0` condition on the rebuilding loop and on the call to `CdSysDBResumeRowCounter`. When `ExecuteBatch` returns a failure, the loop body never runs, the resume is skipped and the function returns. The preparation has the same weakness: if the third index cannot be dropped, the function returns at once and the two indexes already dropped stay dropped.

This would be harmless if every failure ended the transaction, but the contract of `ExecuteBatch` says otherwise: no row stays written and the transaction goes on. A caller may therefore treat the failed batch as refused and commit its other work. The dropped indexes and suspended triggers are then committed too, and later inserts and deletes no longer move the counter.

Take a batch of 10000 rows into a table with four sort indexes, where one row is refused with -1012. Under the present lines all four indexes are dropped and the counter is suspended, the loop is skipped, and the caller gets -1012 and a table with neither. Under the new lines the four indexes are built again, the counter is resumed with 0 added rows, and the caller still gets -1012.

A savepoint around the whole operation looks like the shorter answer, because a rollback to it would undo the dropped indexes as well. I decide against it. The connection offers no savepoint operation, so I would have to send the statements through `Execute`. The PostgreSQL connection probably sets its own savepoints around statements to keep the transaction alive, and releasing one of those would also release mine. Undoing the steps explicitly uses the same functions that the successful path already relies on.

To undo exactly what was done, I have to know how far the preparation got. A small struct, `SuspendedUpkeep`, records the columns whose indexes were dropped and whether the counter was suspended. A column goes into it only after its drop has succeeded. Creating a sort index that already exists fails, so listing an index whose drop failed would only add a second error to the first.

The counter follows the same rule: it counts as suspended only when `CdSysDBSuspendRowCounter` returns 0. If that call fails halfway, I do not know which triggers are left, and resuming might try to create some that still exist. In that case I restore the indexes and leave the counter as the failed call left it.

Restoring must not stop at its first failure. Suppose 12000 rows go in and the second of four index builds fails with -1010. Today the loop stops there, so three indexes are missing, the counter is never resumed and the last id is not stored, although all 12000 rows are in the table. With the new lines the third and fourth builds are still tried, the counter is resumed with 12000, and -1010 is returned. Only the index that could not be built is missing, provided the later statements succeed.

That case also shows why the last id has to be stored whenever the rows are in. The id table otherwise still holds the first id of the batch, which was stored when it was allocated. If the caller commits, a later allocation could give out an id that one of the new rows already has. I therefore call `StoreLastId` after the restoring even if an index build failed, and skip it only when the batch itself failed. On success the order of the statements stays as it is: indexes, counter, last id.

The returned status is always the first failure. A failed preparation or a failed batch returns its own `rc`, whatever the restoring gives, and after a successful batch a restoring failure comes before one from `StoreLastId`. One side effect remains: the connection keeps only its latest backend error, so after a failed large batch `GetErrorCode` and `GetErrorMessage` may describe a restoring statement or be cleared. The import, the fill tool and the benchmark should be checked for relying on those two after a failure; the status itself is safe to use.

A failed large batch now also costs time, since the indexes are built again over the rows the table already held. I accept that, because the alternative is a table whose sorted lists stay slow until someone notices. Small batches pay nothing: for 9999 rows the struct stays empty, no index is built and the counter is not touched, so a failed small batch returns its status as it does now. Resuming with 0 rows also moves the counter's change count on by one, which at most makes a reader refresh something that did not change.

A test should add at least 10000 rows with a value that the table refuses near the end. It should then check the returned status, that no row was added, that the sort indexes exist and that the counter still holds the old number. After that, a small successful batch of 50 rows should raise the counter by 50, which proves that the triggers are back. Failures while dropping or building an index need a connection that fails on a chosen statement. With one, the test can check that the remaining indexes are built, that the counter and last id match the rows, and that the first status is returned.

@@ -3,9 +3,9 @@
  * checks its columns and allocates the first id. It then steps NextId up to the last id and checks
  * its length, all before touching the table. For a large batch it drops the sort indexes and
  * suspends the row-counter triggers. ExecuteBatch then pulls each row from a callback that steps
- * the ids again in the same order. Afterwards the indexes are rebuilt, the counter is resumed with
- * the row count, and the last id is stored. ID, SEQNO and the two dates come first in every
- * statement and every row.
+ * the ids again in the same order. Afterwards the indexes are rebuilt and the counter is resumed
+ * with the number of rows written, also when a step has failed, and the last id is stored if the
+ * rows are in. ID, SEQNO and the two dates come first in every statement and every row.
  */
 #include "cddb/CdSysDBRowBatch.h"
 
@@ -71,6 +71,12 @@
 // sorted build costs far less than keeping every index in order row by row), and the row
 // counter adds the rows at the end.
 constexpr long kLargeBatch = 10000;
+
+// What a large batch has switched off on the data table and must bring back.
+struct SuspendedUpkeep {
+  std::vector<std::string> dropped;  // the columns whose sort indexes were dropped
+  bool counter_suspended = false;
+};
 
 // The columns of the table's sort indexes.
 int SortedColumns(CdDBConnection* connection, const char* prefix, const char* table_id,
@@ -89,6 +95,40 @@
   return kCdDBOk;
 }
 
+// Drops the sort indexes of the data table and suspends its row counter. When a step fails,
+// *upkeep holds what the steps before it have switched off.
+int SuspendUpkeep(CdDBConnection* connection, const char* prefix, const char* table_id,
+                  const std::string& table, SuspendedUpkeep* upkeep) {
+  std::vector<std::string> sorted;
+  int rc = SortedColumns(connection, prefix, table_id, &sorted);
+  if (rc != 0) return rc;
+  for (const std::string& column : sorted) {
+    rc = CdSysDBDropSortIndex(connection, table, column);
+    if (rc != 0) return rc;
+    // Noted only after the drop: creating an index that still exists fails.
+    upkeep->dropped.push_back(column);
+  }
+  rc = CdSysDBSuspendRowCounter(connection, prefix, table_id);
+  upkeep->counter_suspended = rc == 0;
+  return rc;
+}
+
+// Brings back what SuspendUpkeep switched off and adds `added` rows to the counter. Every step
+// is tried even after a failure; the first failure is returned.
+int RestoreUpkeep(CdDBConnection* connection, const char* prefix, const char* table_id,
+                  const std::string& table, const SuspendedUpkeep& upkeep, long added) {
+  int result = kCdDBOk;
+  for (const std::string& column : upkeep.dropped) {
+    const int rc = CdSysDBCreateSortIndex(connection, table, column);
+    if (result == 0) result = rc;
+  }
+  if (upkeep.counter_suspended) {
+    const int rc = CdSysDBResumeRowCounter(connection, prefix, table_id, added);
+    if (result == 0) result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
 int CdSysDBAddRows(CdDBConnection* connection, const char* prefix, const char* table_id,
@@ -120,17 +160,17 @@
     // or row is touched.
     if (CdDBCheckId(last.c_str()) != 0) return kCdDBErrIdTooLong;
 
-    std::vector<std::string> sorted;
+    SuspendedUpkeep upkeep;
     const std::string table = CdColumnDataTable(prefix, table_id);
     const bool large = count >= kLargeBatch;
     // Large means 10000 rows or more; a batch of 9999 keeps its indexes and its counter triggers.
     if (large) {
-      rc = SortedColumns(connection, prefix, table_id, &sorted);
-      for (size_t i = 0; rc == 0 && i < sorted.size(); ++i) {
-        rc = CdSysDBDropSortIndex(connection, table, sorted[i]);
+      rc = SuspendUpkeep(connection, prefix, table_id, table, &upkeep);
+      if (rc != 0) {
+        // No row is in yet. The failed step gives the status, whatever the restoring gives.
+        RestoreUpkeep(connection, prefix, table_id, table, upkeep, 0);
+        return rc;
       }
-      if (rc == 0) rc = CdSysDBSuspendRowCounter(connection, prefix, table_id);
-      if (rc != 0) return rc;
     }
 
     std::string sql = InsertStatement(prefix, table_id, columns);
@@ -157,16 +197,15 @@
                                     ++row;
                                     return true;
                                   });
-    // For a small batch sorted is empty and this loop does nothing; for a large one each dropped
-    // index is built once over all rows.
-    for (size_t i = 0; rc == 0 && i < sorted.size(); ++i) {
-      rc = CdSysDBCreateSortIndex(connection, table, sorted[i]);
-    }
-    // The triggers were off during the inserts, so resuming adds count rows to the counter in one
-    // step.
-    if (rc == 0 && large) rc = CdSysDBResumeRowCounter(connection, prefix, table_id, count);
-    if (rc != 0) return rc;
-    // The last id is stored only after every row and index step has succeeded.
-    return last_ids.StoreLastId(connection, table_id, "-1", last.c_str(), true);
+    // A failed batch leaves no row written, but the transaction goes on and may be committed, so
+    // the indexes and the counter come back either way. For a small batch there is nothing to
+    // restore.
+    const bool written = rc == 0;
+    const int restored =
+        RestoreUpkeep(connection, prefix, table_id, table, upkeep, written ? count : 0);
+    if (!written) return rc;
+    // The rows are in even when an index could not be built, so the last id must cover them.
+    const int stored = last_ids.StoreLastId(connection, table_id, "-1", last.c_str(), true);
+    return restored != 0 ? restored : stored;
   });
 }
